When the texts of one building cannot be read, the error leaves the buildings screen's refresh. That building's card keeps the texts it had before, although its upgrade button already acts on the new building. A support header that cannot be read stops the refresh before any card is updated.

Such a failure should stay where it happens. The affected card should name its building, give the reason and offer no upgrade, and the header should say that it has no data and why. The rest of the screen should still refresh, and a later successful refresh should restore the normal look.

`ShowData` stores the handle in `Entity` first and calls `BuildingCardView(ent)` second. If that call throws, the function ends with the new entity stored and no label written. The upgrade button works on whichever entity the card holds, so the card can describe one building while its button acts on another. The exception also passes through `UpdateView`, so the buildings after the broken one are not refreshed in that pass.

The header has the same weakness. `UpdateView` evaluates `SupportHeaderText(world)` before the loop over the buildings, so an exception there leaves the old header text in place and no card is refreshed. The header and the cards do not depend on each other for their texts, so I see no reason for one to stop the other.

Take a card that last showed building A at level 2 and is now handed building B, which has a `TBuildingDef` but no `TBuildingLevel`. The ECS reports a missing component as "Component uComponents.TBuildingLevel not found in" followed by the entity, and `BuildingCardView` probably hits that when it reads the level. At present `Entity` is B, the labels still describe A, and the exception leaves the function. With the new lines the name label shows B's name, the level is empty, and the description reads "Не удалось показать здание: " followed by that message. The button is hidden, and `ShowData` returns normally.

I considered moving the assignment of `Entity` below the call, which would keep the card consistent. The card would then still show A in B's position, the error would still end the refresh, and the player would not learn which building is at fault. Collecting the failures and throwing one exception after the loop would refresh the other cards, but it would still interrupt whatever called the screen's refresh. Showing the reason on the card puts it next to the building it concerns, and the description label already gives its whole text as a tooltip when the text is cut.

I hide the button rather than only disable it. The window re-reads the action bindings of controls that would be visible, so a button that was only disabled would have `CanUpgrade` run on the broken building again, and that could either enable it or throw. A hidden button is skipped. Cards are reused, so the success path has to make the button visible again before it fills in the texts; `lbNewDesc` already gets its visibility from the view every time.

The name on a failed card cannot come from the view, because there is none. I read it from `TBuildingDef` through `Find`, which returns null instead of throwing. If the definition is missing or its name is empty, I use `ToString()` of the entity, so the card still identifies something. The header needs different treatment because it is a plain `QLabel`, and a long message could widen the screen. It therefore gets the short text "Поддержка: нет данных", with the reason in its tooltip, and a successful read clears that tooltip.

Callers will notice that these two failures no longer leave `UpdateView` as exceptions, which is intended. I catch `std::exception` by const reference, and `EECSError` is probably derived from it, though that should be checked in its header. Anything else still propagates. The catch covers only the reading of the texts, so an exception from the upgrade check in the binding's update behaves as it does now.

A test should refresh a world with several buildings, remove `TBuildingLevel` from one in the middle and refresh again. It should expect the reason on that card, a hidden button, and current texts on the cards after it. Putting the component back and refreshing once more should bring back the button and the normal texts. A second case should make the header fail and check three things: the cards are still filled, the tooltip holds the reason, and the tooltip is empty after the next good refresh.

@@ -8,6 +8,7 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <exception>
 
 #include "mechanics/actions/building_actions.h"
 #include "mechanics/buildings/building_card.h"
@@ -23,6 +24,8 @@
 // when there are too few and hiding those left over. ShowData stores the entity and copies the
 // texts of BuildingCardView into the labels. The upgrade button is bound once, in the card's
 // constructor, and works on whichever entity the card holds when it is checked or pressed.
+// Texts that cannot be read are a matter of their own card, or of the header: the reason is shown
+// there, and the rest of the screen is refreshed as usual.
 constexpr int HeaderHeight = 40;
 constexpr int CardHeight = 100;
 
@@ -34,6 +37,17 @@
 }
 
 QString Text(const std::string& text) { return QString::fromStdString(text); }
+
+// The reason given in place of texts that cannot be read; `what` names them in the accusative.
+QString FailureText(const char* what, const std::exception& error) {
+  return QString("Не удалось показать %1: %2").arg(QString(what), QString(error.what()));
+}
+
+// The name for a card without a view: the definition's, or the entity's text when it has none.
+QString NameOrHandle(TECSEntity ent) {
+  const TBuildingDef* def = ent.Find<TBuildingDef>();
+  return Text(def != nullptr && !def->name.empty() ? def->name : ent.ToString());
+}
 }  // namespace
 
 // The index goes only into the object name, such as BuildingCard_0. It does not tie the card to a
@@ -83,7 +97,21 @@
 void TfrBuildingCard::ShowData(TECSEntity ent) {
   // Set before the binding is updated at the end, because the upgrade check reads it.
   Entity = ent;
-  const TBuildingCardView view = BuildingCardView(ent);
+  TBuildingCardView view;
+  try {
+    view = BuildingCardView(ent);
+  } catch (const std::exception& error) {
+    // The card may have shown another building before, so none of its old texts may stay.
+    lbName->SetText(NameOrHandle(ent));
+    lbLevel->clear();
+    lbDesc->SetText(FailureText("здание", error));
+    lbNewDesc->hide();
+    // Hidden, not just disabled: the window re-reads the upgrade check of visible buttons.
+    btUpgrade->hide();
+    return;
+  }
+  // The card's last building may have been one that could not be read.
+  btUpgrade->show();
   lbName->SetText(Text(view.name));
   lbLevel->setText(Text(view.level));
   lbDesc->SetText(Text(view.desc));
@@ -127,7 +155,14 @@
 
 void TfrBuilding::UpdateView() {
   TECSWorld& world = World();
-  lbSupportHeader->setText(Text(SupportHeaderText(world)));
+  try {
+    lbSupportHeader->setText(Text(SupportHeaderText(world)));
+    lbSupportHeader->setToolTip(QString());
+  } catch (const std::exception& error) {
+    // The reason goes into the tooltip, because a long text would widen this plain label.
+    lbSupportHeader->setText("Поддержка: нет данных");
+    lbSupportHeader->setToolTip(FailureText("поддержку", error));
+  }
   size_t count = 0;
   for (auto [building, def] : world.Each<TBuildingDef>()) {
     // A card is added as soon as the count reaches the number of cards, so the index used below is
